The conformance run reports each check only as a finished Turkish sentence on stdout. Someone who wants to compare two terminals, or two runs against the same one, has to take those sentences apart again. Add an option `--tablo DOSYA` that also saves the results to a file as tab-separated rows with a heading: check name, verdict, duration in milliseconds, protocol paragraph and problem. Existing files are overwritten. A file that cannot be opened must stop the run before any check starts, and a table that could not be written completely must end with status 2. Without the option the output stays as it is.

The callback that main passes to RunChecks turns each CheckResult into one line with ReportLine, prints it and flushes stdout. That line is the only form in which a single result leaves the program. CheckResult itself is already well structured: it has a name that is documented as short and stable, a Verdict, the duration in took, the broken paragraph in rule and the explanation in problem. All of that is merged into prose before anyone outside can use it.

Comparing runs therefore means parsing a text that is written for people. The description of ReportLine lists the verdict, the name, what was sent, what came back and, for a failure, the problem and the paragraph. It does not mention how long the check took, so the duration of a single check is probably not in the output at all. SummaryLine gives the time of the whole run only.

I want to add a second output and leave the first one alone. Switching stdout to a machine format would take away the live view of a slow device, and the flush in the callback exists for exactly that view. A file named by --tablo lets a person follow the run while the rows are collected. Changing ReportLine is no option either, because it lives in another file and its text is what users read today.

Tab-separated rows suit this data better than commas. The problem text is a free sentence and may well contain commas, which would require quoting rules. A tab or a line break inside a field is the only thing that can damage a row, so I replace tab, newline and carriage return with a space before writing. That loses nothing a reader of the table would miss. The verdict column uses GEÇTİ, KALDI and ATLANDI in capitals, and the heading names the five columns.

Take a result with the name kayitlar, verdict kPass and a duration of 412 ms. At present it yields one ReportLine sentence on stdout and nothing else. With the option it yields the same sentence plus a row holding kayitlar, GEÇTİ, 412 and two empty fields, so the row still has five columns. A failed durum-2 whose problem contains a line break gets a single row with KALDI, and the break becomes a space. Without the option the table pointer stays null and the callback prints exactly what it prints now.

The moment of opening matters. With --yazarak the run changes the terminal, and it would be annoying to finish such a run and only then learn that the directory does not exist. I open the file after the help request has been answered and before the header line is printed, so a bad path stops the program before RunChecks is called. It also means that --help combined with --tablo creates no file. FileError already builds a message with the path and the system's reason, so I use it. I save errno right after fopen, before any string is constructed.

Every row is flushed as its check finishes, for the same reason that stdout is flushed there: if the run is interrupted, the rows of the finished checks are already in the file. A write can still fail halfway, for instance on a full disk. I do not abort the checks for that, since the report on stdout is still valuable and a writing check should not be cut short. The error indicator of the stream stays set after a failed write, so one look at ferror, together with the result of fclose, is enough once the summary has been printed. The message then comes from WriteError, which is the one meant for failed file writes.

The exit status needs a decision. Status 0 and 1 speak about the terminal, and a script that relies on the table must not see 0 when the table is incomplete. I return kBadUse in both file cases, even if some check has failed, because 1 would hide the missing data. The help text currently explains 2 as wrong use only, so that sentence has to mention the table as well. The comments on kBadUse, on Arguments and on the final return would also become inaccurate, and I correct them.

On the command line, --tablo reads its value through the same value lambda as --hiz, so a missing value gives the existing kind of usage error. An empty value needs its own check: an empty tablePath means that no table was requested, and the option would otherwise be ignored silently. I refuse it with BadUse. The option has no conflict with the serial or the writing options, so it needs no check of combinations.

A test should pin down that the file has the heading plus one row per result, and that each row has exactly four tabs even when the problem contains a tab or a newline. It should also cover a path in a directory that does not exist, which must give status 2 and no header line on stdout, and an empty value, which must give status 2 as well. Finally, a run without --tablo should keep its stdout and its exit status.

@@ -1,5 +1,6 @@
 // miravel-cihaz-dogrula: runs the conformance checks of our terminal protocol
 // against a terminal or a bridge and prints one Turkish line per check.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,8 @@
 using namespace miravel;
 using namespace miravel::conformance;
 
-// The exit status for wrong use, the 2 the help text promises; check failures get theirs from
-// ExitCodeOf.
+// The exit status for wrong use and for a table that cannot be written, the 2 the help text
+// promises; check failures get theirs from ExitCodeOf.
 constexpr int kBadUse = 2;
 
 constexpr const char* kHelp = R"(Kullanım: miravel-cihaz-dogrula HOST:PORT [seçenekler]
@@ -55,16 +56,51 @@
                        kendi sınırı. Daha kısası denetimi sıkılaştırır ve sonu
                        gelmeyen yanıtları çabuk keser. Sessizlik sınırı 10 s,
                        selamlaşmanınki 3 s; ikisi de bu sınırı aşmaz.
+
+Çıktı:
+  --tablo DOSYA        sonuçları ayrıca DOSYA'ya sekmeyle ayrılmış satırlarla
+                       yazar: denetim, sonuç, süre (ms), kural, sorun. Dosya
+                       varsa üzerine yazılır.
   -h, --help           bu yardım.
 
-Çıkış durumu: 0 kalan denetim yok, 1 en az bir denetim kaldı, 2 yanlış kullanım.
+Çıkış durumu: 0 kalan denetim yok, 1 en az bir denetim kaldı, 2 yanlış kullanım
+ya da yazılamayan tablo.
 )";
 
-// The parsed command line: the options RunChecks takes, plus whether only the help was asked for.
+// The parsed command line: the options RunChecks takes, the file for the table of results (empty:
+// none), plus whether only the help was asked for.
 struct Arguments {
   RunOptions run;
+  std::string tablePath;
   bool help = false;
 };
+
+// The verdict as the help text names it.
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPass: return "GEÇTİ";
+    case Verdict::kFail: return "KALDI";
+    case Verdict::kSkip: return "ATLANDI";
+  }
+  return "";
+}
+
+// A tab or line break inside a text would split its row, so each becomes a blank.
+std::string TableField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One result as a row of five columns, flushed so an interrupted run keeps its finished checks. A
+// failed write stays marked on the stream; main looks for it at the end.
+void WriteTableRow(std::FILE* table, const CheckResult& result) {
+  std::fprintf(table, "%s\t%s\t%lld\t%s\t%s\n", TableField(result.name).c_str(),
+               VerdictWord(result.verdict), static_cast<long long>(result.took.count()),
+               TableField(result.rule).c_str(), TableField(result.problem).c_str());
+  std::fflush(table);
+}
 
 // Every usage error goes through here, so each message ends with a pointer to --help and main
 // turns it into status 2.
@@ -114,6 +150,9 @@
       args.run.machine = ParseInteger(value());
     } else if (name == "--hiz") {
       args.run.target.baudRate = ParseInteger(value());
+    } else if (name == "--tablo") {
+      args.tablePath = value();
+      if (args.tablePath.empty()) BadUse("--tablo bir dosya adı bekler");
     } else if (name == "--ilerleme-siniri") {
       const int seconds = ParseInteger(value());
       if (seconds < 1) BadUse("--ilerleme-siniri en az 1 olmalı");
@@ -163,6 +202,18 @@
   if (args.help) {
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  // Opened before the checks, so a bad path is known before the device is touched.
+  std::FILE* table = nullptr;
+  if (!args.tablePath.empty()) {
+    table = std::fopen(args.tablePath.c_str(), "w");
+    if (table == nullptr) {
+      const int reason = errno;
+      std::fprintf(stderr, "miravel-cihaz-dogrula: %s\n",
+                   FileError("Tablo dosyası açılamadı", args.tablePath, reason).what());
+      return kBadUse;
+    }
+    std::fputs("denetim\tsonuç\tsüre (ms)\tkural\tsorun\n", table);
   }
   // Dereferencing machine is valid here because parsing refused --seri without --makine.
   const LinkTarget& target = args.run.target;
@@ -180,15 +231,24 @@
   const auto start = std::chrono::steady_clock::now();
   // Each result is printed and flushed as its check finishes, so a slow or hanging device still
   // shows how far the run got.
-  const auto results = RunChecks(args.run, [](const CheckResult& result) {
+  const auto results = RunChecks(args.run, [table](const CheckResult& result) {
     std::printf("%s\n", ReportLine(result).c_str());
     std::fflush(stdout);
+    if (table != nullptr) WriteTableRow(table, result);
   });
   // Measured on the steady clock so a change of the wall clock during the run (a writing check
   // sets and restores the device's clock) cannot distort the duration.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf("%s\n", SummaryLine(results, took).c_str());
-  // The status comes from the results alone: 0 when no check failed, 1 when at least one did.
+  if (table != nullptr) {
+    const bool writeFailed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || writeFailed) {
+      std::fprintf(stderr, "miravel-cihaz-dogrula: %s\n", WriteError(args.tablePath).what());
+      return kBadUse;
+    }
+  }
+  // With the table (if any) safely written, the status comes from the results alone: 0 when no
+  // check failed, 1 when at least one did.
   return ExitCodeOf(results);
 }
